The crop tests for pictures leave much of the geometry unchecked. The handle drags cover the bottom edge, the right edge and a horizontally mirrored right edge, but no left or top edge, corner or vertical mirror. The copy and storage tests crop from the image's own origin, so a lost source origin would go unnoticed. Please cover all four edges, two opposite corners, both mirrors, frames with a different scale on each axis, frames and source rectangles of no height, and crops that start away from the origin. Keep every existing check, so that sign and axis mistakes fail here.

Cropping a picture is mostly arithmetic on two rectangles: the source rectangle in image units, with y running up, and the frame in page points, with y running down. The typical mistakes are a wrong sign, a swapped axis, or an origin left behind when a size changes. The present tests use inputs for which several of these mistakes give the right answer anyway, and that is what I want to correct.

The handle test shows this best. It drags handle 11 down, handle 14 to the left, and handle 14 to the left again on a picture with `setFlipX(true)`. Neither the left nor the top edge is dragged in crop mode. Those are the edges where the frame's origin has to move, whereas the bottom and right edges leave the frame's origin at 10, 20. Code that always kept the frame's origin would pass all three drags.

The vertical mirror is missing from that test as well. Because y runs up in the image and down on the page, the bottom edge of an unmirrored frame moves the low end of the source, as the expected rectangle 0, -20, 400, 320 shows. Under a vertical mirror the same edge must move the high end instead. For example, when handle 11 goes up 30 points, the plain picture should give 0, 60, 400, 240, and the mirrored one 0, 0, 400, 240. No present drag tells these two results apart.

I could add more blocks shaped like the three that are there, but each repeats the setup and differs in a few numbers. A table suits this better: each row holds the handle, the mirrors, the vector, and the expected source and frame. Sign errors also become easier to spot, since a mirrored row sits close to its plain counterpart. The three existing drags become rows with the same expected values, and the mirrored right edge also gets a frame check, which it lacks today.

One detail of the old test has to survive. The bottom drag calls `StartOperation` first, while the other two call `MoveDot` directly. If the table always started an operation, the direct call would no longer be covered. I therefore run each row both ways on a fresh `Framed`, and name the row and the way in the trace, so that a failure inside the loop can be located.

All rows rest on one scale. `Framed` shows 400 × 300 units in 200 × 150 points, which is 2 units per point. Moving the left edge right by 50 points must take 100 units off the left, giving the source 100, 0, 300, 300 and the frame 60, 20, 150, 150. Moving the top edge down by 30 points takes 60 units off the image's upper side, so the source becomes 0, 0, 400, 240 and the frame 10, 50, 200, 120.

For the corners I use vectors in the frame's own 200 : 150 proportion, 40 by 30 points. The rows are then about which edges move and not about whether a corner drag is constrained. I take the bottom right corner plain and with both mirrors, and the top left corner plain. With both mirrors the bottom right corner cuts the image's low x and high y ends, so the source is 80, 0, 320, 240, against 0, 60, 320, 240 without them.

Equal scales across and down hide another mistake, because using the horizontal scale for the vertical axis changes nothing in a 200 × 150 frame. A 400 × 150 frame gives 1 unit per point across and 2 down. I use it for a direct crop, for a slide and for a corner drag. The slide by 10 points each way must give -10 and 20, where swapped scales would give -20 and 10.

The slide checks need the mirrors too. The unmirrored downward move gives y 20 for 10 points. I add a diagonal move of 10 and 5 points, which must give -20 and -10 with the vertical mirror alone, and 20 and -10 with both mirrors. Comparing the whole source rectangle also confirms that sliding leaves its size at 400 × 300. A picture that is already cropped should start from its own rectangle, so I pin down the recorded starting values and the slide from x 100 to 80.

The refusal of steps without a scale is checked around a frame of width 0. `setSrcRect` is documented as refusing a frame or an old rectangle of no width or height, so a height of 0 deserves the same attention. I check it for both the rectangle and the frame. For the frame I try all three ways in, namely a direct crop, a slide and a handle drag, and none may leave a source rectangle behind. The frame must also still measure 200 by 0 afterwards, so the 5 points asked for are not added.

A handle drag on a picture that is already cropped is a separate case from the table. After a crop to 100, 75, 200, 150, the frame shows 200 units in 100 points. Dragging the left edge out by 10 points must give 80, 75, 220, 150. I compare the frame with its own position before the drag, since I do not want this check to depend on where a direct crop puts the frame. Clearing the crop afterwards must restore 200 × 150.

The crop to fit is checked with a square frame only, so I add a 200 × 100 frame. A 300 × 300 image must then be cut to 0, 75, 300, 150, and a 400 × 200 image, which already has the right proportions, must show in full. Passing `false` must also leave a fresh picture showing the whole image inside its unchanged frame.

The copy and storage tests need only a different rectangle. Both crop to 0, 0, 200, 150 today, so code that carried over the size and forgot the origin would still produce the expected values. With 40, 30, 200, 150 that mistake fails, while the frame still shrinks to 100 × 75 as before. The copy also gets a vertical mirror, because the picture's `Copy` is documented as taking the mirrors. I set only one of the two, so that a swap would show. I leave mirrors out of the storage test, as the stored form of mirrors still has to be checked before I rely on it.

The expected values follow from the documented behaviour and from the scales that the present checks already use. I choose numbers that divide evenly, so exact rectangle comparisons are reasonable. Drags that pull an edge past its opposite stay out, because nothing here settles what the source rectangle should then be. The production code is not touched.

@@ -162,6 +162,20 @@
     tiled.SetDataPlacing(placingTiles);
     tiled.setSrcRect(0, 0, 200, 150);
     EXPECT_DOUBLE_EQ(tiled.GetSizeX(), 200) << "tiles keep the frame";
+    EXPECT_DOUBLE_EQ(tiled.GetSizeY(), 150);
+    EXPECT_EQ(sourceOf(tiled), QRectF(0, 0, 200, 150));
+
+    // In a frame of 400 × 150 a unit is 1 point across and 0.5 points down, so a mix-up of the two
+    // scales shows: 200 × 100 units are 200 × 50 points.
+    Framed stretched;
+    stretched.SetSize(400, 150);
+    stretched.setSrcRect(40, 30, 200, 100);
+    EXPECT_EQ(sourceOf(stretched), QRectF(40, 30, 200, 100));
+    EXPECT_DOUBLE_EQ(stretched.GetSizeX(), 200);
+    EXPECT_DOUBLE_EQ(stretched.GetSizeY(), 50);
+    stretched.clearSrcRect();
+    EXPECT_DOUBLE_EQ(stretched.GetSizeX(), 400);
+    EXPECT_DOUBLE_EQ(stretched.GetSizeY(), 150);
 }
 
 TEST(CQVPictureCrop, StepsWithoutAScaleAreRefused)
@@ -191,6 +205,29 @@
     // The refused drag also leaves the frame alone: the 5 points asked for are not added to the
     // width.
     EXPECT_DOUBLE_EQ(flat.GetSizeX(), 0);
+
+    // A height of 0 leaves the scale undefined in the same way, be it the old rectangle's or the
+    // frame's.
+    Framed line;
+    line.setSrcRect(0, 0, 200, 0);
+    const QRectF lineSource = sourceOf(line);
+    const QRectF lineFrame = line.GetNSBoundRect();
+    line.setSrcRect(10, 10, 100, 100);
+    EXPECT_EQ(sourceOf(line), lineSource);
+    EXPECT_EQ(line.GetNSBoundRect(), lineFrame);
+
+    Framed low;
+    low.SetSize(200, 0);
+    low.setSrcRect(0, 0, 200, 150);
+    EXPECT_FALSE(low.hasSrcRect()) << "a frame of no height gives no scale to crop by";
+    low.StartOperation(operModeObjectPressed, &crop, 0, 0);
+    low.Move(0, 10, &crop);
+    EXPECT_FALSE(low.hasSrcRect());
+    handle = 11;
+    low.MoveDot(handle, 0, 5, &crop);
+    EXPECT_FALSE(low.hasSrcRect());
+    EXPECT_DOUBLE_EQ(low.GetSizeX(), 200);
+    EXPECT_DOUBLE_EQ(low.GetSizeY(), 0);
 }
 
 TEST(CQVPictureCrop, CropMoveSlidesTheImage)
@@ -222,6 +259,35 @@
     down.Move(0, 10, &crop);
     EXPECT_DOUBLE_EQ(down.getSrcRectY(), 20);
 
+    // The vertical mirror reverses the vertical sign alone; both mirrors reverse both signs.
+    Framed upsideDown;
+    upsideDown.setFlipY(true);
+    upsideDown.Move(10, 5, &crop);
+    EXPECT_EQ(sourceOf(upsideDown), QRectF(-20, -10, 400, 300));
+    upsideDown.clearSrcRect();
+    Framed both;
+    both.setFlipX(true);
+    both.setFlipY(true);
+    both.Move(10, 5, &crop);
+    EXPECT_EQ(sourceOf(both), QRectF(20, -10, 400, 300));
+
+    // Each axis slides by its own scale, here 1 unit per point across and 2 down.
+    Framed stretched;
+    stretched.SetSize(400, 150);
+    stretched.Move(10, 10, &crop);
+    EXPECT_EQ(sourceOf(stretched), QRectF(-10, 20, 400, 300));
+
+    // A cropped picture slides on from its own rectangle, not from the whole image.
+    Framed cropped;
+    cropped.setSrcRect(100, 75, 200, 150);
+    cropped.StartOperation(operModeObjectPressed, &crop, 0, 0);
+    EXPECT_DOUBLE_EQ(cropped.getLastSrcX(), 100);
+    EXPECT_DOUBLE_EQ(cropped.getLastSrcY(), 75);
+    EXPECT_DOUBLE_EQ(cropped.getLastSrcWidth(), 200);
+    EXPECT_DOUBLE_EQ(cropped.getLastSrcHeight(), 150);
+    cropped.Move(10, 0, &crop);
+    EXPECT_EQ(sourceOf(cropped), QRectF(80, 75, 200, 150));
+
     Framed moved;
     // Outside crop mode the same call moves the frame, 10 + 10 = 20, and must not create a source
     // rectangle.
@@ -233,39 +299,53 @@
 TEST(CQVPictureCrop, CropHandleDragsUncoverTheImageInPlace)
 {
     const View crop(true);
-    // The bottom edge goes down 10 points: the source grows 20 units at the
-    // image's lower side and the frame 10 points down.
-    Framed picture;
-    picture.StartOperation(operModeHandlePressed, &crop, 0, 11);
-    int handle = 11;
-    // The opposite edge stays put on both sides: the source still ends at -20 + 320 = 300 and the
-    // frame still starts at y 20. The scale holds too, 320 / 160 being 2 as before.
-    picture.MoveDot(handle, 0, 10, &crop);
-    EXPECT_EQ(sourceOf(picture), QRectF(0, -20, 400, 320));
-    EXPECT_EQ(picture.GetNSBoundRect(), QRectF(10, 20, 200, 160));
-
-    // The right edge goes left 50 points: 100 units fewer on the right.
-    Framed right;
-    // The handle is set again before each drag, so no drag depends on what the previous MoveDot
-    // left in the variable.
-    handle = 14;
-    right.MoveDot(handle, -50, 0, &crop);
-    EXPECT_EQ(sourceOf(right), QRectF(0, 0, 300, 300));
-    EXPECT_EQ(right.GetNSBoundRect(), QRectF(10, 20, 150, 150));
-
-    // Mirrored, the frame's right edge shows the image's left side.
-    Framed mirrored;
-    mirrored.setFlipX(true);
-    handle = 14;
-    // The 100 units come off the low end of x instead of the high end: x goes from 0 to 100 and
-    // the width from 400 to 300, so the far end stays at 400.
-    mirrored.MoveDot(handle, -50, 0, &crop);
-    EXPECT_EQ(sourceOf(mirrored), QRectF(100, 0, 300, 300));
+    // One drag on a fresh picture, and the source rectangle and frame it must end with.
+    struct CropDrag
+    {
+        const char* what;
+        int handle;
+        bool flipX, flipY;
+        double dx, dy;
+        QRectF source, frame;
+    };
+    // Each point is 2 units, and the edges not dragged stay put in both rectangles. The image's y
+    // runs up, so the frame's bottom edge moves the low end of y. A mirror swaps the ends: the
+    // frame's right edge then shows the image's left side, its bottom edge the image's top. The
+    // corner vectors keep the frame's 200 : 150 proportions.
+    const CropDrag drags[] = {
+        {"bottom out", 11, false, false, 0, 10, {0, -20, 400, 320}, {10, 20, 200, 160}},
+        {"right in", 14, false, false, -50, 0, {0, 0, 300, 300}, {10, 20, 150, 150}},
+        {"left in", 6, false, false, 50, 0, {100, 0, 300, 300}, {60, 20, 150, 150}},
+        {"left out", 6, false, false, -10, 0, {-20, 0, 420, 300}, {0, 20, 210, 150}},
+        {"top in", 9, false, false, 0, 30, {0, 0, 400, 240}, {10, 50, 200, 120}},
+        {"bottom right in", 15, false, false, -40, -30, {0, 60, 320, 240}, {10, 20, 160, 120}},
+        {"top left in", 5, false, false, 40, 30, {80, 0, 320, 240}, {50, 50, 160, 120}},
+        {"right in, flip x", 14, true, false, -50, 0, {100, 0, 300, 300}, {10, 20, 150, 150}},
+        {"left in, flip x", 6, true, false, 50, 0, {0, 0, 300, 300}, {60, 20, 150, 150}},
+        {"bottom in, flip y", 11, false, true, 0, -30, {0, 0, 400, 240}, {10, 20, 200, 120}},
+        {"top in, flip y", 9, false, true, 0, 30, {0, 60, 400, 240}, {10, 50, 200, 120}},
+        {"corner in, both", 15, true, true, -40, -30, {80, 0, 320, 240}, {10, 20, 160, 120}},
+    };
+    for (const CropDrag& drag : drags) {
+        // A drag gives the same result whether or not StartOperation came before it.
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << drag.what << (started ? ", started" : ""));
+            Framed picture;
+            picture.setFlipX(drag.flipX);
+            picture.setFlipY(drag.flipY);
+            if (started)
+                picture.StartOperation(operModeHandlePressed, &crop, 0, drag.handle);
+            int dragged = drag.handle;
+            picture.MoveDot(dragged, drag.dx, drag.dy, &crop);
+            EXPECT_EQ(sourceOf(picture), drag.source);
+            EXPECT_EQ(picture.GetNSBoundRect(), drag.frame);
+        }
+    }
 
     // Outside crop mode the image scales with the frame.
     const View plain(false);
     Framed scaled;
-    handle = 15;
+    int handle = 15;
     scaled.MoveDot(handle, 100, 0, &plain);
     EXPECT_FALSE(scaled.hasSrcRect());
     EXPECT_DOUBLE_EQ(scaled.GetSizeX(), 300);
@@ -285,6 +365,26 @@
     // by the previous image must not influence this one.
     picture.setDataWithoutChangingBounds(QVariant::fromValue(pointImage(100, 400)), true);
     EXPECT_EQ(sourceOf(picture), QRectF(0, 150, 100, 100));
+    EXPECT_EQ(picture.GetNSBoundRect(), QRectF(0, 0, 100, 100));
+
+    // A frame twice as wide as high takes 300 × 150 of a square image, from (300 - 150) / 2 = 75,
+    // and the whole of an image that has its proportions already.
+    CQVPicture wide;
+    wide.SetOrigin(10, 20);
+    wide.SetSize(200, 100);
+    wide.setDataWithoutChangingBounds(QVariant::fromValue(pointImage(300, 300)), true);
+    EXPECT_EQ(sourceOf(wide), QRectF(0, 75, 300, 150));
+    wide.setDataWithoutChangingBounds(QVariant::fromValue(pointImage(400, 200)), true);
+    EXPECT_EQ(sourceOf(wide), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(wide.GetNSBoundRect(), QRectF(10, 20, 200, 100));
+
+    // Without the request the whole image goes into the frame, whatever its proportions.
+    CQVPicture whole;
+    whole.SetOrigin(0, 0);
+    whole.SetSize(100, 100);
+    whole.setDataWithoutChangingBounds(QVariant::fromValue(pointImage(400, 200)), false);
+    EXPECT_EQ(sourceOf(whole), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(whole.GetNSBoundRect(), QRectF(0, 0, 100, 100));
 
     Framed corner;
     corner.StartOperation(operModeResizing, nullptr, 0, 15);
@@ -307,6 +407,33 @@
     selected = true;
     EXPECT_EQ(corner.PickMe(10, 100, selected, 2, action, 0), &corner);
     EXPECT_EQ(action, actionTypeFrame);
+}
+
+TEST(CQVPictureCrop, HandleDragsGoOnFromAnEarlierCrop)
+{
+    const View crop(true);
+    Framed picture;
+    picture.setSrcRect(100, 75, 200, 150);
+    // The cropped frame still shows 2 units per point, so 10 points more on the left uncover 20
+    // units there. The frame is measured against the one the crop left.
+    const QRectF before = picture.GetNSBoundRect();
+    int handle = 6;
+    picture.StartOperation(operModeHandlePressed, &crop, 0, handle);
+    picture.MoveDot(handle, -10, 0, &crop);
+    EXPECT_EQ(sourceOf(picture), QRectF(80, 75, 220, 150));
+    EXPECT_EQ(picture.GetNSBoundRect(), before.adjusted(-10, 0, 0, 0));
+    picture.clearSrcRect();
+    EXPECT_DOUBLE_EQ(picture.GetSizeX(), 200);
+    EXPECT_DOUBLE_EQ(picture.GetSizeY(), 150);
+
+    // With 1 unit per point across and 2 down, 40 × 15 points off the corner are 40 × 30 units.
+    Framed stretched;
+    stretched.SetSize(400, 150);
+    handle = 15;
+    stretched.StartOperation(operModeHandlePressed, &crop, 0, handle);
+    stretched.MoveDot(handle, -40, -15, &crop);
+    EXPECT_EQ(sourceOf(stretched), QRectF(0, 30, 360, 270));
+    EXPECT_EQ(stretched.GetNSBoundRect(), QRectF(10, 20, 360, 135));
 }
 
 TEST(CQVPictureMerge, CardsTakeTheirFilesInTurn)
@@ -364,7 +491,9 @@
 TEST(CQVPictureCopy, CopyTakesImageAndCropButNotTheMergeState)
 {
     Framed source;
-    source.setSrcRect(0, 0, 200, 150);
+    // Away from the image's corner, so that a copy that loses the origin of the crop shows.
+    source.setSrcRect(40, 30, 200, 150);
+    source.setFlipY(true);
     source.setPictureSource(2);
     source.setPictureSourceState(true);
     source.SetImageOpacity(0.5f);
@@ -378,14 +507,16 @@
     EXPECT_FALSE(copy.getPictureSourceState());
     EXPECT_FLOAT_EQ(copy.GetImageOpacity(), 0.5f);
     EXPECT_EQ(copy.getData()->getData().pixels().width(), 400);
-    EXPECT_EQ(sourceOf(copy), QRectF(0, 0, 200, 150));
+    EXPECT_EQ(sourceOf(copy), QRectF(40, 30, 200, 150));
+    EXPECT_FALSE(copy.IsFlipX());
+    EXPECT_TRUE(copy.IsFlipY());
     EXPECT_EQ(copy.GetNSBoundRect(), source.GetNSBoundRect()) << "the crop scales the frame once";
 }
 
 TEST_F(CQVPictureStorage, EveryAttributeRoundTrips)
 {
     Framed source;
-    source.setSrcRect(0, 0, 200, 150);
+    source.setSrcRect(40, 30, 200, 150);
     source.SetImageOpacity(0.5f);
     source.SetDataPlacing(placingMode(3));
     source.SetTileScale(2.5);
@@ -401,7 +532,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getData()->getData().pixels().size(), QSize(400, 300));
     EXPECT_TRUE(read->hasSrcRect());
-    EXPECT_EQ(sourceOf(*read), QRectF(0, 0, 200, 150));
+    EXPECT_EQ(sourceOf(*read), QRectF(40, 30, 200, 150));
     EXPECT_EQ(read->GetNSBoundRect(), source.GetNSBoundRect()) << "a stored crop is not rescaled";
     EXPECT_FLOAT_EQ(read->GetImageOpacity(), 0.5f);
     EXPECT_EQ(read->GetDataPlacing(), 3);
